The test for undoing a zoom after a tool has moved an axis can pass without testing anything. Nothing confirms that the tool moved the bottom axis, or that the zoom narrowed the bottom and left axes, so a tool or zoom that did nothing would still look like a successful undo. The left axis is zoomed too, but its limits are not compared afterwards. When an automatic setting is not restored, the failure names neither the axis nor the setting. The test should fail in these situations and say what went wrong.

The test runs each tool in two orders, before the zoom and after it, then calls UndoZoom and checks that the axes are automatic again. Everything it checks describes the state after the undo. None of it describes the state the undo starts from, and that is where the weakness lies. The expected final state is also the state in which the chart begins, so a round in which nothing happens satisfies the same checks as a round in which everything works.

Suppose a tool's Move silently stops having an effect, and take the round with the tool before the zoom. The bottom axis runs from 100 to 200 and is automatic, Move leaves it that way, and the zoom narrows it. UndoZoom then brings back the automatic settings, and the next drawing gives 100 and 200. With the present lines this round passes, although it has only tested undoing a plain zoom. With the new lines the limits before and after Move are both 100 and 200, so the round fails with the message that the bottom axis still runs from 100 to 200.

The move check therefore belongs around the call to Move, in a small fixture helper that both orders use. It remembers the two limits, runs the tool and requires that at least one limit differs. I accept a change at either end because the tools need not move both: a scroll shifts the whole range, while a resize may shift only one end. Requiring particular new limits would tie this test to the arithmetic of each tool, which is not what it is about.

The helper also requires that the bottom axis is not fully automatic after the tool has run. The comment in the loop already relies on this when it says that an axis moved before the zoom is no longer automatic when the zoom begins. In the round with the tool first, this is exactly the condition that makes the undo harder than going back one step. After a zoom the axis has probably lost its automatic range already, so in that order the check adds little, but it is still correct and does not need a special case.

I compare the limits directly after Move, without another drawing in between. The axis interface describes SetRange as switching both automatic flags off and setting the limits, so a fixed range should be readable at once. The limits remembered before the move come from the last drawing. Both callers still draw after the helper returns, as they do now, so the order of drawing and zooming does not change.

The zoom has the same gap. ZoomMiddle sets a rectangle that cuts a quarter off each side, applies it and draws, but it never looks at the result. If ApplyZoomRect did nothing, a round with the tool first would only test undoing the tool's move. I put the check inside ZoomMiddle, because it then covers every zoom the test makes. For both the bottom and the left axis, the new minimum must be greater than the old one and the new maximum must be less than the old one.

For an axis that runs from 100 to 200 across the whole rectangle, such a zoom gives about 125 to 175, so both comparisons hold with plenty of room. I do not check those two numbers exactly. Corners are whole pixels, and w / 4 is an integer division, so the exact limits depend on the size of the rectangle. Strict inequalities state what the helper promises and stay true when a tool has already given the bottom axis a different range.

After the undo, only the limits of the bottom axis are compared, although the zoom also moves the left axis. If the left axis reported itself automatic but stayed at, say, 2.5 to 7.5, the present checks would pass. I remember the left limits once before the first round and compare them after the drawing that follows every UndoZoom. Taking them once matters: if they were taken again at the start of each round, an error left behind by one round would become the expected value of the next.

I do not extend the comparison of limits to the top and right axes. The fixture has one point series, and it probably uses only the left and bottom axes, so the limits of the other two say little about the points. Their automatic settings are still checked, as they are today. What they should show without any series is a separate question.

The check of the automatic settings joins three flags with && inside a loop over four axes. If AutomaticMaximum stays off on the top axis, the failure shows only that the combined expression is false, and someone has to find out which of twelve values is wrong. I give each axis a name, put it in a SCOPED_TRACE and check the flags separately. The condition is the same as before, since all three flags must still be true on all four axes. The test also builds a std::string for its trace, so I include the string header directly.

I keep one chart shared by all six rounds instead of giving each round a new one. Separate charts would isolate failures better, but they would no longer show that a second zoom and undo work after an earlier undo on the same chart. What the tests should pin down is then complete for each round: the tool changes the bottom axis, the zoom narrows the bottom and left axes, and after the undo all four axes are automatic, with the bottom at 100 to 200 and the left at its first limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -31,6 +32,23 @@
     // Drawing works out the automatic axis ranges and ChartRect, so it has to come before
     // ZoomMiddle reads the rectangle and before axis limits are compared.
     void Draw() { chart.DrawToCanvas(nullptr, chart.GetPanelRect()); }
+    // The limits of an axis at one moment.
+    struct TLimits {
+        double Minimum, Maximum;
+    };
+    static TLimits LimitsOf(const TChartAxis* axis) { return {axis->Minimum(), axis->Maximum()}; }
+    // Lets a tool move the bottom axis and checks that it did: a tool that left the axis alone
+    // would give the undo nothing but the zoom to take back.
+    void MoveBottomAxis(const std::function<void(TChart&)>& move)
+    {
+        const TChartAxis* axis = chart.BottomAxis();
+        const TLimits before = LimitsOf(axis);
+        move(chart);
+        // A tool may move one end only, so a change of either limit counts.
+        EXPECT_TRUE(axis->Minimum() != before.Minimum || axis->Maximum() != before.Maximum)
+            << "the bottom axis still runs from " << before.Minimum << " to " << before.Maximum;
+        EXPECT_FALSE(axis->Automatic() && axis->AutomaticMinimum() && axis->AutomaticMaximum());
+    }
     // A zoom over the middle of the chart rectangle, as a drag to the right makes it.
     void ZoomMiddle()
     {
@@ -42,8 +60,15 @@
         chart.Zoom().Y0 = r.Top + h / 4;
         chart.Zoom().X1 = r.Right - w / 4;
         chart.Zoom().Y1 = r.Bottom - h / 4;
+        const TLimits bottom = LimitsOf(chart.BottomAxis());
+        const TLimits left = LimitsOf(chart.LeftAxis());
         chart.ApplyZoomRect();
         Draw();
+        // Without a real zoom there would be nothing to undo, so both axes must have narrowed.
+        EXPECT_GT(chart.BottomAxis()->Minimum(), bottom.Minimum);
+        EXPECT_LT(chart.BottomAxis()->Maximum(), bottom.Maximum);
+        EXPECT_GT(chart.LeftAxis()->Minimum(), left.Minimum);
+        EXPECT_LT(chart.LeftAxis()->Maximum(), left.Maximum);
     }
 
     toolstest::TModulesStarted started;
@@ -81,6 +106,9 @@
              drag->ScrollAxis(c.BottomAxis(), 20);
          }},
     };
+    // Taken once, before any round: a round that spoils the left axis must not set the range that
+    // the next one is compared with.
+    const TLimits leftAtStart = LimitsOf(chart.LeftAxis());
     for (bool toolFirst : {true, false}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (toolFirst ? ", tool before the zoom" : ", tool after the zoom"));
@@ -89,19 +117,36 @@
             chart.Tools()->Clear();
             // Moved before the zoom, the axis is no longer automatic when the zoom begins, so
             // going back just to the state at that moment would not be enough.
-            if (toolFirst) c.Move(chart);
+            if (toolFirst) MoveBottomAxis(c.Move);
             Draw();
             ZoomMiddle();
-            if (!toolFirst) c.Move(chart);
+            if (!toolFirst) MoveBottomAxis(c.Move);
             Draw();
             chart.UndoZoom();
-            for (const TChartAxis* axis : {chart.BottomAxis(), chart.TopAxis(), chart.LeftAxis(), chart.RightAxis()})
-                EXPECT_TRUE(axis->Automatic() && axis->AutomaticMinimum() && axis->AutomaticMaximum());
+            struct TNamedAxis {
+                const char* Name;
+                const TChartAxis* Axis;
+            };
+            const TNamedAxis axes[] = {
+                {"bottom axis", chart.BottomAxis()},
+                {"top axis", chart.TopAxis()},
+                {"left axis", chart.LeftAxis()},
+                {"right axis", chart.RightAxis()},
+            };
+            for (const TNamedAxis& named : axes) {
+                SCOPED_TRACE(named.Name);
+                EXPECT_TRUE(named.Axis->Automatic());
+                EXPECT_TRUE(named.Axis->AutomaticMinimum());
+                EXPECT_TRUE(named.Axis->AutomaticMaximum());
+            }
             // An automatic axis takes its limits from the points when the chart is drawn, so they
             // are compared only after this.
             Draw();
             EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), 100);
             EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 200);
+            // No tool moves the left axis, but the zoom does.
+            EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), leftAtStart.Minimum);
+            EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), leftAtStart.Maximum);
         }
     }
 }
